Some columns that are worked out from scores are proposed as subjects when a teacher's own table is imported. "总成绩", "总分数" and "总得分" are not recognised as totals, and "数学(排名)" or "化学(等级)" passes for the subject itself. "总分(班级名次)" is even taken as the total column. The sums and the check of the teacher's total then go wrong. Such totals should be recognised as totals. Headings whose closing note names a rank or grade should be neither subject nor total, and should keep their full heading. Notes such as "等级赋分" or "不计排名" must still leave a subject, and text columns with a grade note should be offered for balancing.

The trouble starts in BareHeading, which reduces a heading to a short name before anything compares it with a word list. It cuts one bracketed note from the end and then one of the endings "成绩", "分数" or "得分". For "数学成绩(150)" that is right, because neither part matters for recognising the subject. For other headings the part that is cut is the only part that says what the column holds, and the function returns nothing that would let a caller notice.

The first case is the total. "总成绩" is longer than "成绩" and ends with it, so BareHeading returns "总". IsTotalHeading lists "总成绩" and "总分数" among its totals, yet it compares them with the shortened name, so those two entries can never match. IsNonSubject has the same problem with its "总成绩" entry. "总得分" is cut to "总" as well, and it is in neither list.

The consequence is more than a missed label. As ProposeRoles is documented, a heading that no list recognises becomes a subject when its cells are numbers. A column "总成绩" with cells such as 520 and 498 is therefore proposed as one more subject, and every student's sum contains the total a second time. The total column stays at 0, so the teacher's own total is not checked either.

The second case is the note. "数学(排名)" becomes "数学", IsNonSubject finds no marking word in that, and IsKnownSubject accepts it. Ranks such as 3 or 17 are then added up as mathematics scores. "总分(班级名次)" becomes "总分", so IsTotalHeading accepts it. If it stands before the real "总分" column, it is taken as the total, because only the first match counts. TotalMismatches would then compare a rank with a sum of scores and report nearly everyone.

I keep the shortening but stop throwing the note away. ReadHeading replaces BareHeading and returns a HeadingParts with the name and the text of the note. Its cutting rules stay as they are, with one exception: when the name in front of an ending is "总" or ends with "总", the ending is kept. "总成绩(750)" then gives the name "总成绩" and the note "750", and the existing list entries finally match. I add "总得分" to both lists, since keeping the ending alone would not make it a known total.

A simpler idea is to run the non-subject words over the whole heading instead of the shortened one. That breaks good headings. "数学(总分150)" contains "总分", and a note that mentions a class contains "班", yet both columns hold scores. The words for the name are deliberately broad, so a note needs a list of its own that is much narrower. IsRankNote uses "名次", "排名", "排序" and "位次".

Grades need more care. "化学(等级)" holds letters or steps, but "化学(等级赋分)" and "化学(等级分)" hold converted scores that belong in the sum. For this reason "等级" counts only when the note is that word or ends with it. There are also notes that mention ranking only to say how a score is used, such as "体育(不计排名)" or "体育(计入排名)". A note with "不", "计入", "参加" or "参与" is never read as a rank or grade note, so those columns remain subjects. I leave "平均" out of the note words, because an average of several tests can be a legitimate score.

The check has to sit in IsKnownSubject and IsTotalHeading as well as in IsNonSubject. ProposeRoles asks IsNonSubject first, so for the proposal alone that one function would settle the role. ColumnName, however, calls IsKnownSubject on its own. If a teacher deliberately makes "数学(排名)" a subject, the present code names it "数学", the same as the score column. With the note considered, it keeps "数学(排名)".

ColumnNamed gains from this without any change to its logic. With the headings "数学(排名)" and "数学(150)", a search for "数学" returns 1 today, because the first heading shortens to the same name. Afterwards the first heading keeps its full text and the search returns 2. Searching for "数学(排名)" still finds column 1, since a heading also matches as written. Only the comment there needs another clause.

One side effect would be unwelcome. A column such as "体质(等级)" with the values "A", "B" and "C" is not a known subject, so today it reaches the survey of its cells and can be offered for balancing. If IsNonSubject now catches it by its note and the loop simply continues, that offer disappears. I therefore put the candidate rule into a local lambda, offers_balance, and use it in both places. The non-subject branch applies it only when HasNonSubjectWord does not match the name, so "总分" and "班级" are still not offered.

With 40 filled cells holding "A", "B" and "C", offers_balance sees 3 distinct values, 0 numbers, and 6 at most 40, so it returns true. "体质(等级)" is offered as before. "化学(等级)" with the same cells is a subject today and becomes another column that is offered for balancing, which leaves the decision to the teacher. A column of plain ranks has as many numbers as filled cells, so it is not offered.

A known limit remains in the way notes are cut. The cut starts at the first opening bracket of the matching kind, so "体育(不计入总分)(排名)" has the single note text "不计入总分)(排名". The "不" in it means the column is still treated as a subject, as it is now. Splitting such headings would mean changing where the name ends for other headings, and I do not want to mix that in here.

The stored roles should not suffer. HeadingsKey works on the headings themselves, and kSubject and kOther are both choosable roles, so a remembered line should still be accepted for a column whose proposal moves from one to the other. A teacher who confirmed "数学(排名)" as a subject earlier probably keeps that choice and sees the column under its full heading. I would still confirm this once with a saved layout.

Tests should pin the totals first: "总成绩", "总分数", "总得分" and "总成绩(750)" are non-subjects, and a table with "总成绩" reports that column as total_column. Next, "数学(排名)" and "化学[等级]" are non-subjects and not known subjects, while "化学(等级赋分)", "体育(不计排名)" and "数学(150)" stay known subjects. A table with "总分(班级名次)" before "总分" should give the second as the total. Finally, "体质(等级)" should still be a balance candidate, and ColumnNamed should pass over the rank column.

@@ -33,9 +33,16 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The heading without a bracketed note at its end ("数学(150)", "英语（满分150）",
-// "物理[选考]") and without a "成绩" or "分数" ending.
-std::string BareHeading(const std::string& heading) {
+// A heading taken apart: "数学成绩(排名)" has the name "数学" and the note "排名". The note is
+// empty when the heading does not end with a bracketed one.
+struct HeadingParts {
+  std::string name;
+  std::string note;
+};
+
+// Takes a bracketed note at the end of the heading ("数学(150)", "英语（满分150）",
+// "物理[选考]") and a "成绩", "分数" or "得分" ending off its name.
+HeadingParts ReadHeading(const std::string& heading) {
   static const std::array<std::pair<std::string, std::string>, 4> kBrackets = {{
       {"(", ")"},
       {"（"_gb, "）"_gb},
@@ -43,25 +50,31 @@
       {"【"_gb, "】"_gb},
   }};
   static const std::array<std::string, 3> kEndings = {"成绩"_gb, "分数"_gb, "得分"_gb};
+  static const std::string kWhole = "总"_gb;
   // Brackets are cut before endings, so "语文成绩(150)" becomes "语文成绩" and then "语文". At most one
   // bracket pair and one ending are removed.
-  std::string bare = heading;
+  HeadingParts parts{heading, ""};
+  std::string& name = parts.name;
   for (const auto& [open, close] : kBrackets) {
-    if (!EndsWith(bare, close)) continue;
-    std::size_t at = model::FindText(bare, open);
+    if (!EndsWith(name, close)) continue;
+    const std::size_t at = model::FindText(name, open);
     // at > 0 keeps a heading that begins with its opening bracket from being cut to nothing.
     if (at != std::string::npos && at > 0) {
-      bare.resize(at);
+      const std::size_t begin = at + open.size();
+      parts.note = name.substr(begin, name.size() - close.size() - begin);
+      name.resize(at);
       break;
     }
   }
   for (const std::string& end : kEndings) {
-    if (EndsWith(bare, end)) {
-      bare.resize(bare.size() - end.size());
-      break;
-    }
-  }
-  return bare;
+    if (!EndsWith(name, end)) continue;
+    const std::string rest = name.substr(0, name.size() - end.size());
+    // After "总" the ending belongs to the word: "总成绩" is a total, and "总" alone would no
+    // longer say so.
+    if (rest != kWhole && !EndsWith(rest, kWhole)) name = rest;
+    break;
+  }
+  return parts;
 }
 
 bool InList(const std::string& text, const std::vector<std::string>& list) {
@@ -112,9 +125,39 @@
                                                                          : kEmpty;
 }
 
+bool ContainsAny(const std::string& text, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return model::ContainsText(text, word); });
+}
+
+// True when the name of a heading (without its note) holds a word that no subject has.
+bool HasNonSubjectWord(const std::string& name) {
+  static const std::vector<std::string> kParts =
+      Gb({"总分", "总成绩", "总得分", "合计", "总计", "名次", "排名",
+          "排序", "位次",   "号",     "班",   "序",   "考场", "平均",
+          "日期", "年龄",   "电话",   "手机", "等级", "身份证", "年级"});
+  // Words are matched as substrings, so "学号", "班级" and "序号" all match through "号", "班" and "序".
+  return ContainsAny(name, kParts);
+}
+
+// True when the note of a heading says that the column holds ranks or grades and not the scores
+// themselves: "数学(班级排名)", "化学[等级]".
+bool IsRankNote(const std::string& note) {
+  static const std::vector<std::string> kRanks = Gb({"名次", "排名", "排序", "位次"});
+  // Notes on how a score is used, such as "体育(不计排名)", stand on score columns.
+  static const std::vector<std::string> kUsage = Gb({"不", "计入", "参加", "参与"});
+  static const std::string kGrade = "等级"_gb;
+  if (ContainsAny(note, kUsage)) return false;
+  // "等级" counts only at the end of the note, because "等级分" and "等级赋分" are scores.
+  return ContainsAny(note, kRanks) || note == kGrade || EndsWith(note, kGrade);
+}
+
 bool IsTotalHeading(const std::string& heading) {
-  static const std::vector<std::string> kTotals = Gb({"总分", "总成绩", "合计", "总计", "总分数"});
-  return InList(BareHeading(heading), kTotals);
+  static const std::vector<std::string> kTotals =
+      Gb({"总分", "总成绩", "合计", "总计", "总分数", "总得分"});
+  // "总分(班级名次)" holds ranks and is no total.
+  const HeadingParts parts = ReadHeading(heading);
+  return InList(parts.name, kTotals) && !IsRankNote(parts.note);
 }
 
 // What the cells of one column look like.
@@ -161,30 +204,35 @@
           "日语",   "俄语",       "德语",       "法语",     "西班牙语", "音乐",     "美术",
           "体育",   "体育与健康", "艺术",       "理综",     "文综",     "理科综合", "文科综合",
           "综合",   "心理健康",   "劳动",       "书法",     "英语听力", "英语口语"});
-  return InList(BareHeading(heading), kSubjects);
+  const HeadingParts parts = ReadHeading(heading);
+  return InList(parts.name, kSubjects) && !IsRankNote(parts.note);
 }
 
 bool IsNonSubject(const std::string& heading) {
-  static const std::vector<std::string> kParts =
-      Gb({"总分", "总成绩", "合计", "总计", "名次", "排名", "排序", "位次", "号",     "班",
-          "序",   "考场",   "平均", "日期", "年龄", "电话", "手机", "等级", "身份证", "年级"});
-  // Words are matched as substrings, so "学号", "班级" and "序号" all match through "号", "班" and "序".
   // ProposeRoles checks this before IsKnownSubject, so a heading that matches both becomes kOther.
-  const std::string bare = BareHeading(heading);
-  return std::any_of(kParts.begin(), kParts.end(),
-                     [&](const std::string& part) { return model::ContainsText(bare, part); });
+  const HeadingParts parts = ReadHeading(heading);
+  return HasNonSubjectWord(parts.name) || IsRankNote(parts.note);
 }
 
 std::string ColumnName(const std::string& heading, Role role) {
   // The 7 bytes of a case-insensitive "JUNHENG" prefix are dropped. For example, "JUNHENG数学(150)"
-  // as a subject becomes "数学(150)", and then "数学".
+  // as a subject becomes "数学(150)", and then "数学". "数学(排名)" is no known subject and keeps its
+  // note, so it does not share the name of the score column.
   std::string name = HasPrefixIgnoreCase(heading, "JUNHENG") ? heading.substr(7) : heading;
-  if (role == Role::kSubject && IsKnownSubject(name)) name = BareHeading(name);
+  if (role == Role::kSubject && IsKnownSubject(name)) name = ReadHeading(name).name;
   return name;
 }
 
 RoleProposal ProposeRoles(const TableRows& rows, const ColumnRoles& fixed) {
   constexpr std::size_t kMaxBalanceValues = 8;
+  // A balance candidate needs at least one non-number cell and 2 to 8 distinct values, each
+  // filling on average at least two cells. For example, 40 filled cells holding "A", "B" and "C"
+  // give 3*2 <= 40, so the column is a candidate.
+  auto offers_balance = [](const ColumnCells& cells) {
+    const std::size_t distinct = cells.distinct.size();
+    return cells.numbers < cells.filled && distinct >= 2 && distinct <= kMaxBalanceValues &&
+           distinct * 2 <= static_cast<std::size_t>(cells.filled);
+  };
   RoleProposal p;
   const std::vector<std::string>& headings = rows.headings;
   p.roles.assign(headings.size(), Role::kIgnored);
@@ -213,6 +261,11 @@
       p.roles[i] = Role::kOther;
       // Only the first total-like non-subject heading is taken as the total column.
       if (p.total_column == 0 && IsTotalHeading(h)) p.total_column = k;
+      // A column that is a non-subject only by its note, such as "体质(等级)", may still be a
+      // text column to balance.
+      if (!HasNonSubjectWord(ReadHeading(h).name)) {
+        p.balance_candidates[i] = offers_balance(Survey(rows, k, fixed.name));
+      }
       continue;
     }
     if (IsKnownSubject(h)) {
@@ -227,13 +280,7 @@
       continue;
     }
     p.roles[i] = Role::kOther;
-    const std::size_t distinct = cells.distinct.size();
-    // A balance candidate needs at least one non-number cell and 2 to 8 distinct values, each
-    // filling on average at least two cells. For example, 40 filled cells holding "A", "B" and "C"
-    // give 3*2 <= 40, so the column is a candidate.
-    p.balance_candidates[i] = cells.numbers < cells.filled && distinct >= 2 &&
-                              distinct <= kMaxBalanceValues &&
-                              distinct * 2 <= static_cast<std::size_t>(cells.filled);
+    p.balance_candidates[i] = offers_balance(cells);
   }
   return p;
 }
@@ -318,7 +365,8 @@
 
 int ColumnNamed(const std::vector<std::string>& headings, const std::string& name) {
   // Spaces are removed from the searched name only, not from the headings. A heading matches
-  // either as written or by its subject column name, so "数学" finds "数学(150)".
+  // either as written or by its subject column name, so "数学" finds "数学(150)" but passes over
+  // "数学(排名)".
   const std::string wanted = model::RemoveSpaces(name);
   for (std::size_t i = 0; i < headings.size(); ++i) {
     const std::string& h = headings[i];
